The budget claim is written out twice in `freetype_face.cpp`, once in `Allocate` and once in `Reallocate`. The "is too large for FreeType" refusal is also repeated for the two ways a font is opened. On top of that, the `FreeTypeFace` constructor sets up the library and counts faces for an error message inline, and `BlockHolding` mixes looking up a block with choosing one to replace. Please state each of these rules once and make the constructor read as a short sequence of steps. Error texts, exception types, budget accounting and block replacement must stay exactly as they are.

The two allocation callbacks carry the same block. Each checks whether `state->budget` is set, calls `Claim` in a `try`, and on `std::bad_alloc` sets `state->exhausted` and returns `nullptr`. The only differences are the number of bytes claimed and the extra condition `wanted > current` in `Reallocate`. This rule matters because the callbacks are called from FreeType's C code and must not let an exception through. With two copies, a later change to how a refusal is recorded could reach one callback and miss the other.

I want that rule in one function that returns whether the claim went through. `TryClaim` takes the budget pointer, the number of bytes and a reference to the `exhausted` flag. A null budget returns `true`, which matches the present code, where no budget means no claim. A refused claim sets the flag and returns `false`, and the callback then returns `nullptr` as it does today.

Passing the two fields separately looks less tidy than passing the whole state, but `MemoryState` is a private nested struct of `FreeTypeFace`, so a file-local function cannot name it. Making the helper a member would mean declaring it in the header, which is too much for a purely internal cleanup. Two arguments are a small price for keeping the change inside this file.

In `Reallocate` the growth condition has to stay outside the helper. For `current` 100 and `wanted` 300, the present code claims 200 bytes, and the new code passes `wanted - current`, which is also 200. For `current` 300 and `wanted` 100, the present code claims nothing, and the new condition short-circuits before `TryClaim` is called. This order is important: a negative difference cast to `std::size_t` would become an enormous claim, so the comparison must come first.

The size limit is the second repeated rule. Bytes in place are compared with `LONG_MAX`, because `memory_size` is an `FT_Long`, while a size for the stream is compared with `ULONG_MAX`, because `stream_.size` is an `unsigned long`. Both throw the same `FontFormatError` text and then cast. The limits really do differ, so I cannot merge them into one constant without changing which sizes are accepted.

A small template, `FreeTypeSize`, covers both cases by taking the limit as an argument and returning the size in the limit's own type. The comparison stays a strict "greater than", so a size equal to the limit is still accepted and one byte more is refused with "is too large for FreeType". On platforms where `unsigned long` has 64 bits, the stream check can never fail, just as today. Where `long` has 32 bits, both checks remain meaningful.

The constructor also builds the library inline: it calls `FT_New_Library`, turns a failure into `std::bad_alloc`, adds the default modules and applies the properties from the environment. These steps belong together and need nothing from the object except the address of `memory_`. I move them into `NewLibrary`, and the constructor hands the result to `library_`. The comment about `FREETYPE_PROPERTIES` moves with the call it explains.

One point about ownership needs care there. Today `library_` takes the library before the modules are added, whereas `NewLibrary` holds a raw pointer until it returns. That is safe only because nothing between `FT_New_Library` succeeding and the return can throw: the remaining calls are C functions, and the allocation callbacks turn a refused claim into a null return. If someone later adds a throwing step to this function, it will need a smart pointer.

The face count is the other piece that crowds the constructor. When opening fails with an invalid argument for a positive index, the code opens the font again with index -1, reads `num_faces`, closes that face and perhaps throws. I move this second open into `CheckFaceExists` and leave the condition that guards it in the constructor, because that condition looks at `streamState_.failure`, which belongs to the object.

`CheckFaceExists` returns quietly in the two cases where the present code falls through: when the second open fails, and when the index is below the count. `Check(error, "cannot open the face")` then reports the original error, as it does now. For a font with 2 faces and index 5, both versions give the reason "has 2 faces; no face 5". For a font with 1 face and index 1, both give "has 1 face; no face 1", so the singular form survives.

`BlockHolding` does two things in a single loop: it looks for a block with the wanted `start`, and it tracks the least recently used block in case there is no match. The tracked pointer is then overridden whenever there is room for another block. I make the loop a pure lookup. After a miss, the code either appends a block or takes the one with the smallest `lastUse` through `std::min_element`.

The replacement choice stays the same. The old loop replaced its candidate only on a strictly smaller `lastUse`, so the first of several equal blocks won, and `std::min_element` also returns the first smallest element. For example, with 16 blocks held and offset 5000 requested, `start` is 4096. If some block has that start and a nonzero `lastUse`, it is returned with its `lastUse` refreshed; otherwise the block used longest ago is read over. With fewer than 16 blocks, a new one is always appended, even if an earlier read failed and left a block with `lastUse` 0.

That failure case is why I keep the order of the statements after the choice. The block is marked with `lastUse` 0 before `Seek` and `ReadFully`, and it receives `start` and `clock` only after the read succeeds. If the source throws midway, the lookup skips the half-filled block, since it requires a nonzero `lastUse`. I could restructure the blocks as a map keyed by start, but that would alter the data the header declares and gain little for at most 16 entries.

Since nothing observable should move, tests should pin the present behaviour through the public constructor. Useful cases are an index past the last face for a font with one face and for one with several, and a `MemoryBudget` with a small limit, which must end in `std::bad_alloc`. The index and budget cases are worth running both with bytes in place and with a source that offers no in-place bytes, so that both ways of opening are covered. A source that throws while being read should still surface its own exception, and one that is read in more than 16 different blocks would exercise replacement.

@@ -23,6 +23,52 @@
 // these reads without a system call each.
 constexpr std::size_t kReadAheadBlock = 4096;
 constexpr std::size_t kReadAheadBlocks = 16;
+
+// Claims `bytes` from `budget` where there is one. False, with `exhausted` set, when that is
+// too much: FreeType's callbacks must not let the exception through.
+bool TryClaim(MemoryBudget* budget, long bytes, bool& exhausted) {
+  if (budget == nullptr) return true;
+  try {
+    budget->Claim(static_cast<std::size_t>(bytes));
+    return true;
+  } catch (const std::bad_alloc&) {
+    exhausted = true;
+    return false;
+  }
+}
+
+// A font's size in the type FreeType takes it in, whose largest value is `most`; throws
+// FontFormatError naming `path` for a size past that.
+template <typename Size>
+Size FreeTypeSize(std::uint64_t size, Size most, const std::string& path) {
+  if (size > static_cast<std::uint64_t>(most)) throw FontFormatError(path, "is too large for FreeType");
+  return static_cast<Size>(size);
+}
+
+// A library that allocates from `memory`, with FreeType's default modules; the caller frees it.
+// Throws std::bad_alloc when FreeType cannot make one.
+FT_Library NewLibrary(FT_Memory memory) {
+  FT_Library library = nullptr;
+  if (FT_New_Library(memory, &library) != 0) throw std::bad_alloc();
+  FT_Add_Default_Modules(library);
+  // As FT_Init_FreeType does: the FREETYPE_PROPERTIES environment variable sets the drivers'
+  // defaults, so the art matches what other FreeType programs render on this system.
+  FT_Set_Default_Properties(library);
+  return library;
+}
+
+// Throws FontFormatError for an `index` past the font's last face, saying how many there are;
+// returns when the font has that face, or when it cannot be opened to count them.
+void CheckFaceExists(FT_Library library, const FT_Open_Args& args, const std::string& path, long index) {
+  FT_Face counted = nullptr;
+  // A negative index asks for the count only.
+  if (FT_Open_Face(library, &args, -1, &counted) != 0) return;
+  const long faces = counted->num_faces;
+  FT_Done_Face(counted);
+  if (index < faces) return;
+  throw FontFormatError(path, "has " + std::to_string(faces) + (faces == 1 ? " face" : " faces") +
+                                  "; no face " + std::to_string(index));
+}
 
 }  // namespace
 
@@ -52,38 +98,30 @@
 const FreeTypeFace::ReadAhead& FreeTypeFace::StreamState::BlockHolding(std::uint64_t offset) {
   const std::uint64_t start = offset - offset % kReadAheadBlock;
   ++clock;
-  ReadAhead* oldest = nullptr;
   for (ReadAhead& block : blocks) {
     if (block.lastUse != 0 && block.start == start) {
       block.lastUse = clock;
       return block;
     }
-    if (oldest == nullptr || block.lastUse < oldest->lastUse) oldest = &block;
-  }
-  if (blocks.size() < kReadAheadBlocks) {
-    blocks.emplace_back();
-    oldest = &blocks.back();
-  }
-  oldest->lastUse = 0;  // not valid until read whole
-  oldest->bytes.resize(kReadAheadBlock);
+  }
+  // Not held: read into one block more while there is room, else over the least recently used.
+  const auto usedBefore = [](const ReadAhead& a, const ReadAhead& b) { return a.lastUse < b.lastUse; };
+  ReadAhead& block = blocks.size() < kReadAheadBlocks
+                         ? blocks.emplace_back()
+                         : *std::min_element(blocks.begin(), blocks.end(), usedBefore);
+  block.lastUse = 0;  // not valid until read whole
+  block.bytes.resize(kReadAheadBlock);
   source->Seek(start);
-  oldest->bytes.resize(ReadFully(*source, oldest->bytes.data(), kReadAheadBlock));
-  oldest->start = start;
-  oldest->lastUse = clock;
-  return *oldest;
+  block.bytes.resize(ReadFully(*source, block.bytes.data(), kReadAheadBlock));
+  block.start = start;
+  block.lastUse = clock;
+  return block;
 }
 
 void* FreeTypeFace::Allocate(FT_Memory memory, long size) {
   auto* state = static_cast<MemoryState*>(memory->user);
   if (size <= 0) return nullptr;
-  if (state->budget != nullptr) {
-    try {
-      state->budget->Claim(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-      state->exhausted = true;
-      return nullptr;
-    }
-  }
+  if (!TryClaim(state->budget, size, state->exhausted)) return nullptr;
   return std::malloc(static_cast<std::size_t>(size));
 }
 
@@ -92,14 +130,7 @@
 void* FreeTypeFace::Reallocate(FT_Memory memory, long current, long wanted, void* block) {
   auto* state = static_cast<MemoryState*>(memory->user);
   if (wanted <= 0) return nullptr;
-  if (state->budget != nullptr && wanted > current) {
-    try {
-      state->budget->Claim(static_cast<std::size_t>(wanted - current));
-    } catch (const std::bad_alloc&) {
-      state->exhausted = true;
-      return nullptr;
-    }
-  }
+  if (wanted > current && !TryClaim(state->budget, wanted - current, state->exhausted)) return nullptr;
   return std::realloc(block, static_cast<std::size_t>(wanted));
 }
 
@@ -139,46 +170,28 @@
   memory_.alloc = &Allocate;
   memory_.free = &Free;
   memory_.realloc = &Reallocate;
-  FT_Library library = nullptr;
-  if (FT_New_Library(&memory_, &library) != 0) throw std::bad_alloc();
-  library_.reset(library);
-  FT_Add_Default_Modules(library);
-  // As FT_Init_FreeType does: the FREETYPE_PROPERTIES environment variable sets the drivers'
-  // defaults, so the art matches what other FreeType programs render on this system.
-  FT_Set_Default_Properties(library);
+  library_.reset(NewLibrary(&memory_));
 
   FT_Open_Args args{};
   if (const std::optional<std::string_view> bytes = source.InPlace()) {
     // Bytes in place are read by FreeType where they lie: the tables it keeps (the character
     // map, the glyph index, the metrics) are then not copied, which for a large face is most of
     // the work of drawing a word.
-    if (bytes->size() > static_cast<std::size_t>(LONG_MAX)) throw FontFormatError(path, "is too large for FreeType");
     args.flags = FT_OPEN_MEMORY;
     args.memory_base = reinterpret_cast<const FT_Byte*>(bytes->data());
-    args.memory_size = static_cast<FT_Long>(bytes->size());
+    args.memory_size = FreeTypeSize(bytes->size(), LONG_MAX, path);
   } else {
-    const std::uint64_t size = SourceSize(source);
-    if (size > ULONG_MAX) throw FontFormatError(path, "is too large for FreeType");
     streamState_.source = &source;
-    stream_.size = static_cast<unsigned long>(size);
+    stream_.size = FreeTypeSize(SourceSize(source), ULONG_MAX, path);
     stream_.descriptor.pointer = &streamState_;
     stream_.read = &ReadStream;
     args.flags = FT_OPEN_STREAM;
     args.stream = &stream_;
   }
   FT_Face face = nullptr;
-  const FT_Error error = FT_Open_Face(library, &args, index, &face);
+  const FT_Error error = FT_Open_Face(library_.get(), &args, index, &face);
   if (error != 0 && index > 0 && FT_ERROR_BASE(error) == FT_Err_Invalid_Argument && !streamState_.failure) {
-    // A face past the last: say how many there are. A negative index asks for the count only.
-    FT_Face count = nullptr;
-    if (FT_Open_Face(library, &args, -1, &count) == 0) {
-      const long faces = count->num_faces;
-      FT_Done_Face(count);
-      if (index >= faces) {
-        throw FontFormatError(path, "has " + std::to_string(faces) + (faces == 1 ? " face" : " faces") +
-                                        "; no face " + std::to_string(index));
-      }
-    }
+    CheckFaceExists(library_.get(), args, path, index);
   }
   Check(error, "cannot open the face");
   face_.reset(face);
